The bivariate legend tests compare JSON text and cell counts but do not directly check which colour each of the four cells gets. A mix-up of two cell colours can go unnoticed there and give a misleading legend. Pin the colours, both as constructed and after a JSON round trip.

The round trip of `TBivariateLegend` reads `biJson` into `biBack` and compares `JsonOf(biBack)` with `biJson`. That catches a colour that is not read, because `biBack` starts with zeros. It does not catch a writer that stores the same field under two member names. Suppose the high-low colour 2 were also written as the low-high colour: `biBack` would then hold 2 in both cells, its JSON would equal the first text, and the comparison would pass although the low-high colour 3 is lost. In the other test, the legend is built with four distinct colours, but the lines that follow look only at the territory counts and at `IsValid()`.

The header declares `CellColor` on the legend and a free function `BivariateCellColor`, and both answer exactly this question. I prefer them to searching pixels in the picture, since a pixel check also depends on the layout and on the numbers drawn in the cells. A check on the JSON text of a colour would tie the test to how colours are stored, which is not the point here. The free function is probably what the map uses for its territories, so checking it beside the method keeps the map and its legend in agreement.

The order is the easy thing to get wrong. The constructor takes high-high, high-low, low-high, low-low, while `TBivariateCell` starts with `bcLowLow` and ends with `bcHighHigh`. Indexing the colours by the enum value would therefore give 0x00FFFF for `bcHighHigh`, where 0x0000FF is right. The counts of the four cells would still pass, whereas the new check fails and prints the number of the cell.

After the round trip I expect 1, 2, 3 and 4 for the same four cells, which are the values `bi` is constructed with. These checks have to come before the next `ReadProperties` call on `biBack`, so that they describe the full record and not the partial one. The existing checks stay as they are, and the program itself needs no change.

@@ -287,6 +287,12 @@
   TBivariateLegend biBack(&fA, &fA.DataDefinition(), tdtNone, tdtNone, 0, 0, 0, 0, 0, 0, 0, 0, {}, {});
   biBack.ReadProperties(JsonParse(biJson));
   EXPECT_EQ(JsonOf(biBack), biJson);
+  // Equal JSON does not show a colour that was written under two names, because the second text
+  // repeats the mistake. So each cell is compared with the colour that bi was constructed with.
+  EXPECT_EQ(biBack.CellColor(bcHighHigh), 1u);
+  EXPECT_EQ(biBack.CellColor(bcHighLow), 2u);
+  EXPECT_EQ(biBack.CellColor(bcLowHigh), 3u);
+  EXPECT_EQ(biBack.CellColor(bcLowLow), 4u);
   // A string that names no series and a value that is no string at all have the same result.
   biBack.ReadProperties(JsonParse(R"({"X Data Series": "x", "Y Data Series": 3})"));
   EXPECT_EQ(biBack.XSeries(), tdtZipCount);
@@ -378,6 +384,16 @@
   // North has 4 zip codes and 3 accounts, South 4 and 3, West 2 and 0.
   TBivariateLegend legend(&fA, &fA.DataDefinition(), tdtZipCount, tdtAccountCount, 0, 0, 4, 3, 0x0000FF, 0x00FF00,
                           0xFF0000, 0x00FFFF, {}, {});
+  // The constructor takes the colours from high-high to low-low, while the enum counts from
+  // low-low to high-high. Four different colours show that no two cells are exchanged.
+  const struct {
+    TBivariateCell cell;
+    TColor color;
+  } colors[] = {{bcHighHigh, 0x0000FF}, {bcHighLow, 0x00FF00}, {bcLowHigh, 0xFF0000}, {bcLowLow, 0x00FFFF}};
+  for (const auto& c : colors) {
+    EXPECT_EQ(legend.CellColor(c.cell), c.color) << int(c.cell);
+    EXPECT_EQ(BivariateCellColor(c.cell, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF), c.color) << int(c.cell);
+  }
   legend.CountQuadrants();
   EXPECT_EQ(legend.BucketCount(), (std::array<std::int32_t, 4>{1, 0, 0, 2}));
   // Either series none leaves the counters as they are.
